The screenshot tests picture the dialog that removes custom filters only with nothing chosen, so a dialog that never let the user remove anything would still pass. Also picture it with one filter chosen. Check that Remove becomes available, that the dialog reports exactly that filter, and that taking the choice back makes Remove unavailable again. Removing the wrong filter would lose a user's work.

The class declares one slot for the removal dialog, removalWithNothingChosen, and it ends with the picture "remove-custom-filter". That covers the state in which Remove is off. RemoveCustomFilterDialog promises more: the button named "RemoveButton" stays off while no filter is chosen, and selectedIds() appends the id of every selected filter, which the filters pane reads after acceptance. If the button stayed off for good, the existing picture would look just the same, so this test program would not notice.

I want a second slot directly after the first, with its own dialog and its own picture. Extending the existing slot would be shorter, but a failure in the chosen state would then be reported under a name that says nothing is chosen. Two slots also keep the two pictures independent, since each starts from a new dialog. The new slot uses filterList(), which returns a QListWidget that the dialog's header only forward-declares, so the file has to include <QListWidget> itself.

The rows are in id order and CustomFilterDialogTool::filterIds() is ascending, so row 1 of the list should belong to element 1 of that list of ids. I take the expected id from the store and not from the displayed name, because other tests may rewrite the filters under other names. Choosing the second row is deliberate: a dialog that always answered with its first filter would pass if I chose row 0. This only works with two filters on hand, so the test first checks that the store lists two and that the dialog shows two rows. A wrong setup then fails there, before item(1) is used.

As an example, call the two ids A and B, in ascending order. Under the present slots nothing is selected before the "remove-custom-filter" picture, so no check ever sees an answer containing B. In the new slot the button is off at first. After item(1) is selected the button has to be on, and selectedIds() has to give a list holding B alone. A list holding A, or both A and B, fails the comparison. After clearSelection() the button has to be off again and a fresh list has to stay empty. The fresh list matters because selectedIds() appends: reusing the first list would still hold B and fail for the wrong reason.

I select through setSelected on the item, since that states the selection directly, whatever selection mode the list uses. I look the button up as a QWidget by its object name, because only its enabled state matters here and its exact class is not part of the promise. The note beside the button, "RemoveReason", probably empties or hides once a filter is chosen, but the header does not say which, so I leave that to the picture and make no check of it. GUITEST_SCREENSHOT still applies its layout checks to the dialog in this state.

@@ -19,6 +19,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -61,6 +62,7 @@
     void editorWithANestedGroup();
     void editorWithARefusedDate();
     void removalWithNothingChosen();
+    void removalWithAFilterChosen();
     void newFilterInFrench();
 };
 
@@ -174,6 +176,37 @@
     // here.
     RemoveCustomFilterDialog dialog(nullptr, &store);
     GUITEST_SCREENSHOT(&dialog, "remove-custom-filter");
+}
+
+// The same dialog with one filter chosen: Remove is on and the dialog answers that filter alone;
+// with the choice taken back, Remove is off again.
+void tst_FilterScreenshots::removalWithAFilterChosen()
+{
+    CustomFilterDialogTool store(QStringLiteral("FilterPane/CustomFilterIds"));
+    // The dialog lists the filters in id order, as the store does, so a row's id is known here
+    // without the filter's name, which the editor tests change.
+    const QStringList listed = store.filterIds();
+    QCOMPARE(int(listed.size()), 2);
+    RemoveCustomFilterDialog dialog(nullptr, &store);
+    QCOMPARE(dialog.filterList()->count(), 2);
+    const QWidget* removeButton = dialog.findChild<QWidget*>(QStringLiteral("RemoveButton"));
+    QVERIFY(removeButton);
+    QVERIFY(!removeButton->isEnabled());
+
+    // The second row, so that a dialog that always answered its first filter would be found out.
+    dialog.filterList()->item(1)->setSelected(true);
+    QVERIFY(removeButton->isEnabled());
+    QStringList chosen;
+    dialog.selectedIds(chosen);
+    QCOMPARE(chosen, QStringList(listed.at(1)));
+    GUITEST_SCREENSHOT(&dialog, "remove-custom-filter-chosen");
+
+    dialog.filterList()->clearSelection();
+    QVERIFY(!removeButton->isEnabled());
+    // A list of its own, because selectedIds appends to the one it is given.
+    QStringList afterClearing;
+    dialog.selectedIds(afterClearing);
+    QVERIFY(afterClearing.isEmpty());
 }
 
 // "New Custom Filter" of the pane's menu in French: the name field shows the whole default name
